The tests for opening and saving pictures off the GUI thread cover a cancelled open, a failed save and closing the program during a save that succeeds. They say nothing about a save the user cancels, although that is where an existing file could be damaged. Please cover that: the old file keeps its contents, a new name leaves no file, and no message appears. Also cover opening another picture while the work of a cancelled open still runs, and a close requested during a cancelled save or while a file job is held open. Existing checks must stay.

The fixture already has what it needs to hold a job on its worker: `FileJob::SetHook` puts a step in front of the work, and `FileJob::SetProgressDelay` decides when the progress window appears. The first test uses both to cancel an open, and the closing test uses the hook to keep a save waiting while the main window is asked to close. The saving side stops there. A save that fails and a save that succeeds are both pinned, but a save the user cancels is not.

That gap matters because the two kinds of cancel have different contracts. `FileJob` drops an open, so `Run` returns at once and the work goes on unseen. A save has to end whole, so cancelling it only raises the flag, and `Run` returns when the work has ended. `CameraView::SaveImage` promises that a cancelled save leaves the file as it was. If that promise broke, a user would lose an older picture by pressing Cancel, and these tests would still pass.

The central case is therefore a save over a file that already exists. I put a short text in `old.bmp`, which is clearly not a picture, hold the work until it is cancelled, and call `SaveImage` with format 1. The call must return false, `SaveCancelled()` must be true, and the bytes read back must equal the text. A size check or an existence check would be weaker, because a truncated or half-written file could still satisfy it.

I call `SaveImage` and not `SaveAs` for the existing file on purpose. `SaveAs` may ask a question before it replaces a file, and exactly when it asks is its own business; a box nobody answers would block the test. For the promise that a cancelled save shows no message box I do need `SaveAs`, so there I use the name `fresh.bmp`, which does not exist yet. A `ModalAnswerer` records any box that appears, its list must stay empty, and no file of that name may exist afterwards.

The same test then lets the jobs run freely and saves over `old.bmp` once more. Now the call must return true, `SaveCancelled()` must be false, `SaveFailure()` must be empty, and the file must load as a 64 by 48 picture. This shows that the cancelled save left no state behind that spoils the next one. It also proves that the earlier false came from the cancel and not from a path that could never be written.

As a concrete comparison, take the press of Cancel in the first test. At present the timer there finds the visible `Wait` window, sets `pressed` and clicks its button, and the open returns null. With the shared class the same window is found and clicked, `Pressed()` is true, and the open still returns null. For a save over `old.bmp`, the present tests have no expectation at all; afterwards the expected result is false together with the unchanged text.

Pressing Cancel is now needed in four tests, so the inline timer from the first test becomes a small class, `CancelPresser`. It clicks once only, as the inline version does. It also accepts a step to run just before the click, which lets a test do something while the progress window is certainly showing. Two independent timers would leave the order of closing and cancelling to chance.

Holding the work and releasing it become fixture helpers too. `HoldUntilCancelled` sets the delay to 0 and the waiting hook, and `LetGo` restores both, which is exactly what `TearDown` does by hand today. Replacing the hook is harmless after a save, because the save's work has ended by the time the call returns. It is less clearly harmless while a dropped open still sits inside the hook, so I avoid doing that.

This shapes the test for opening another picture after a cancel. One hook serves both opens: it counts the jobs, makes the first wait for its cancel and then for a gate, and lets later ones through. When the cancelled open returns, `ranOn` must still be false, `Busy()` must be false and at least one worker must remain. If the open had waited for its work, the gate would run into its 20000 ms limit and `ranOn` would be true, so the test would fail instead of hanging there.

The second picture then opens while the first work is still held. After the gate is set and `EndAll` has joined the workers, there must be one frame and one document, and it must be the second one. The hook refers to local variables, so nothing before `EndAll` may leave the function early. That is why those checks are `EXPECT` and not `ASSERT`. The first test also gains a check that no worker remains after `EndAll`.

For closing, the existing test covers a save that finishes. I add the case where the close is requested and the save is then cancelled. The close must be refused while the job is busy, the old file must keep its text, and the window must still close afterwards. A put-off close that was lost because the job ended by a cancel would leave the user with a window that ignored the request.

The last case concerns `FileJob::Hold`, which counts as a running job while it lives. Its contract says that waiting calls come after the outermost `Run` or `Hold`. So I ask for the close under a hold, run one complete job inside it and process events. The window must still be visible and the `WhenIdle` call must not have run. Once the hold goes, both must happen. I register the `WhenIdle` call before the close so that the check does not depend on an extra turn of the event loop after the window has gone.

The closing tests share the loop that waits for the window to disappear, so it moves into a helper called `Closes`. It ends the view's camera first when there is a view, as the present lines do, and keeps the 50 turns of 10 ms. It takes the frame pointer before the loop and returns whether the window is hidden, so the existing expectation keeps its meaning.

The failed save also gets two sharper checks: `SaveFailure()` must not be empty and `SaveCancelled()` must be false. Together with the new case this pins the difference between the two outcomes from both sides. In the cancelled case I also check that the log has no "SaveImage failed" entry, because a cancel is not a failure. I leave out any check for leftover temporary files, since the contract speaks only of the target file and I would have to confirm how the writer works first.

@@ -1,12 +1,14 @@
 // The running program while a picture is opened or saved off the GUI thread: the window keeps
 // answering during an open, the decode and the view's set-up after it alike, and shows the
-// opened picture's frame only whole; a cancelled open leaves no document, a failed save says
-// why and leaves the document changed, and closing the program during a save waits for the
-// save, which leaves the file whole. The work is held on its worker by the test's hook, so small
-// pictures stand in for large ones. Each test runs in a process of its own.
+// opened picture's frame only whole; a cancelled open leaves no document and does not keep the
+// next one waiting, a failed save says why and leaves the document changed, a cancelled save
+// leaves the file as it was and says nothing, and closing the program during a save waits for
+// the save, which leaves the file whole. The work is held on its worker by the test's hook, so
+// small pictures stand in for large ones. Each test runs in a process of its own.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +30,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/window/Wait.h"
@@ -47,26 +50,100 @@
 using measure::main::FileJob;
 using measure::main::ImageView;
 
+// Presses Cancel in the first progress window that shows, once; `before`, when given, runs just
+// before the press, while the job is still held.
+class CancelPresser {
+public:
+    explicit CancelPresser(std::function<void()> before = {}) : mBefore(std::move(before))
+    {
+        mTimer.setInterval(5);
+        QObject::connect(&mTimer, &QTimer::timeout, [this] { _Press(); });
+        mTimer.start();
+    }
+    void Stop() { mTimer.stop(); }
+    bool Pressed() const { return mPressed; }
+
+private:
+    void _Press()
+    {
+        if (mPressed)
+            return;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* wait = qobject_cast<control::window::Wait*>(top);
+            if (!wait || !wait->isVisible())
+                continue;
+            mPressed = true;
+            if (mBefore)
+                mBefore();
+            wait->Button()->click();
+            return;
+        }
+    }
+
+    std::function<void()> mBefore;
+    bool mPressed = false;
+    QTimer mTimer;
+};
+
 class GuiPictureFileThreads : public ProgramTest {
 protected:
     void TearDown() override
     {
+        LetGo();
+        ProgramTest::TearDown();
+    }
+
+    QString Home() const { return QString::fromLocal8Bit(qgetenv("HOME")); }
+
+    QString WritePicture(const char* name)
+    {
+        const fs::path path = HomePicture(name, Graded(64, 48));
+        return path.empty() ? QString() : QString::fromStdString(path.string());
+    }
+
+    Document* Open(const QString& path) { return OpenPicture(path); }
+
+    int Frames() const { return int(mApplication->MainWindow()->MdiArea()->subWindowList().size()); }
+
+    // Each job's work waits until the user cancels it; the progress window shows at once.
+    static void HoldUntilCancelled()
+    {
+        FileJob::SetProgressDelay(0);
+        FileJob::SetHook([](const std::atomic<bool>& cancel) { cancel.wait(false); });
+    }
+    // Jobs run as they do in the program again.
+    static void LetGo()
+    {
         FileJob::SetHook({});
         FileJob::SetProgressDelay(-1);
-        ProgramTest::TearDown();
-    }
-
-    QString Home() const { return QString::fromLocal8Bit(qgetenv("HOME")); }
-
-    QString WritePicture(const char* name)
-    {
-        const fs::path path = HomePicture(name, Graded(64, 48));
-        return path.empty() ? QString() : QString::fromStdString(path.string());
-    }
-
-    Document* Open(const QString& path) { return OpenPicture(path); }
-
-    int Frames() const { return int(mApplication->MainWindow()->MdiArea()->subWindowList().size()); }
+    }
+
+    // What stands in a file that a save is to replace: no picture, so any writing shows.
+    static constexpr const char* kOldFile = "the file as it was before the save";
+    QString WriteOldFile(const char* name) const
+    {
+        const QString path = QDir(Home()).filePath(QLatin1String(name));
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(kOldFile) > 0 ? path : QString();
+    }
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether a close that was put off comes within some turns of the event loop. The view's
+    // camera ends first, as in TearDown.
+    bool Closes()
+    {
+        measure::main::MainFrame* frame = mApplication->MainWindow();
+        if (mView)
+            mView->Camera().Terminate();
+        mView = nullptr;
+        for (int i = 0; i < 50 && frame->isVisible(); ++i)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return !frame->isVisible();
+    }
 
     std::string LogText() const
     {
@@ -100,28 +177,64 @@
     ASSERT_EQ(1, Frames());
 
     // Cancelled in its progress window: no document, no frame, no message, the first one kept.
-    FileJob::SetProgressDelay(0);
-    FileJob::SetHook([](const std::atomic<bool>& cancel) { cancel.wait(false); });
-    bool pressed = false;
-    QTimer presser;
-    presser.setInterval(5);
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* wait = qobject_cast<control::window::Wait*>(top); wait && wait->isVisible() && !pressed) {
-                pressed = true;
-                wait->Button()->click();
-            }
-    });
-    presser.start();
+    HoldUntilCancelled();
+    CancelPresser presser;
     EXPECT_EQ(nullptr, mApplication->OpenDocumentFile(second));
-    presser.stop();
-    EXPECT_TRUE(pressed);
+    presser.Stop();
+    EXPECT_TRUE(presser.Pressed());
     FileJob::EndAll();
+    EXPECT_EQ(size_t(0), FileJob::Workers());
     QApplication::processEvents();
     EXPECT_EQ(1, Frames());
     EXPECT_EQ(size_t(1), mApplication->MainWindow()->Documents().size());
     EXPECT_TRUE(mApplication->mMessages.empty());
     EXPECT_TRUE(mApplication->MainWindow()->isEnabled());
+}
+
+TEST_F(GuiPictureFileThreads, AnotherPictureOpensWhileTheWorkOfACancelledOpenRunsOn)
+{
+    if (!OwnProcess())
+        return;
+    const QString dropped = WritePicture("first.png");
+    const QString wanted = WritePicture("second.png");
+    ASSERT_TRUE(Start());
+
+    // The first job's work goes on after its cancel until the gate opens; later jobs run
+    // freely. The work uses these variables: nothing leaves the test before EndAll.
+    tools::thread::event gate;
+    std::atomic<int> jobs{0};
+    std::atomic<bool> ranOn{false};
+    FileJob::SetProgressDelay(0);
+    FileJob::SetHook([&](const std::atomic<bool>& cancel) {
+        if (jobs.fetch_add(1) != 0)
+            return;
+        cancel.wait(false);
+        gate.Wait(20000);
+        ranOn.store(true);
+    });
+    CancelPresser presser;
+    EXPECT_EQ(nullptr, mApplication->OpenDocumentFile(dropped));
+    presser.Stop();
+    EXPECT_TRUE(presser.Pressed());
+    EXPECT_FALSE(ranOn.load()) << "the cancelled open waited for its work";
+    EXPECT_FALSE(FileJob::Busy());
+    EXPECT_GE(FileJob::Workers(), size_t(1));
+    EXPECT_EQ(0, Frames());
+
+    FileJob::SetProgressDelay(-1);
+    Document* document = Open(wanted);
+    EXPECT_NE(document, nullptr);
+    EXPECT_FALSE(ranOn.load()) << "the second open waited for the cancelled one";
+
+    // What the dropped work made goes with it, unseen.
+    gate.Set();
+    FileJob::EndAll();
+    QApplication::processEvents();
+    EXPECT_TRUE(ranOn.load());
+    EXPECT_EQ(1, Frames());
+    ASSERT_EQ(size_t(1), mApplication->MainWindow()->Documents().size());
+    EXPECT_EQ(document, mApplication->MainWindow()->Documents().front());
+    EXPECT_TRUE(mApplication->mMessages.empty());
 }
 
 TEST_F(GuiPictureFileThreads, ACraftedPictureThatIsReadToItsEndDoesNotHoldTheWindow)
@@ -288,12 +401,61 @@
     ASSERT_NE(mView, nullptr);
     EXPECT_FALSE(mView->Camera().SaveAs(target, 1, tools::direct2d::sizef()));
     answers.Stop();
+    EXPECT_FALSE(mView->Camera().SaveFailure().isEmpty());
+    EXPECT_FALSE(mView->Camera().SaveCancelled());
     // The user is told what refused: the file named and the system's reason.
     EXPECT_TRUE(told.contains(target)) << told.toStdString();
     EXPECT_TRUE(document->IsModified());
     const std::string log = LogText();
     EXPECT_NE(log.find("SaveImage failed"), std::string::npos) << log;
     EXPECT_NE(log.find(target.toStdString()), std::string::npos) << log;
+}
+
+TEST_F(GuiPictureFileThreads, ACancelledSaveLeavesTheFileAsItWasAndSaysNothing)
+{
+    if (!OwnProcess())
+        return;
+    const QString picture = WritePicture("picture.png");
+    const QString old = WriteOldFile("old.bmp");
+    ASSERT_FALSE(old.isEmpty());
+    ASSERT_TRUE(Start());
+    Document* document = Open(picture);
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(mView, nullptr);
+    document->SetModified(true);
+    measure::main::CameraView& camera = mView->Camera();
+
+    // Over an older file: every byte of it stays.
+    HoldUntilCancelled();
+    {
+        CancelPresser presser;
+        EXPECT_FALSE(camera.SaveImage(1, old.toStdWString().c_str(), tools::direct2d::sizef()));
+        EXPECT_TRUE(presser.Pressed());
+    }
+    EXPECT_TRUE(camera.SaveCancelled());
+    EXPECT_EQ(QByteArray(kOldFile), Bytes(old));
+    QApplication::processEvents();
+
+    // Under a new name: no file, and no message box for what the user asked for.
+    const QString fresh = Home() + QStringLiteral("/fresh.bmp");
+    {
+        ModalAnswerer answers;
+        CancelPresser presser;
+        EXPECT_FALSE(camera.SaveAs(fresh, 1, tools::direct2d::sizef()));
+        EXPECT_TRUE(presser.Pressed());
+        EXPECT_TRUE(answers.mMessages.empty());
+    }
+    EXPECT_TRUE(camera.SaveCancelled());
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(LogText().find("SaveImage failed"), std::string::npos);
+
+    // The next save is not touched by the cancelled ones: it replaces the older file.
+    LetGo();
+    EXPECT_TRUE(camera.SaveImage(1, old.toStdWString().c_str(), tools::direct2d::sizef()));
+    EXPECT_FALSE(camera.SaveCancelled());
+    EXPECT_TRUE(camera.SaveFailure().isEmpty());
+    EXPECT_EQ(QSize(64, 48), QImage(old).size());
 }
 
 TEST_F(GuiPictureFileThreads, ClosingTheProgramDuringASaveWaitsForTheSaveWhole)
@@ -327,11 +489,60 @@
     EXPECT_EQ(QSize(64, 48), saved.size());
 
     // The close that was put off comes once the save is done.
-    mView->Camera().Terminate();
-    mView = nullptr;
-    for (int i = 0; i < 50 && frame->isVisible(); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(Closes());
+}
+
+TEST_F(GuiPictureFileThreads, AClosePutOffByASaveStillComesWhenTheSaveIsCancelled)
+{
+    if (!OwnProcess())
+        return;
+    const QString picture = WritePicture("picture.png");
+    const QString old = WriteOldFile("old.bmp");
+    ASSERT_FALSE(old.isEmpty());
+    ASSERT_TRUE(Start());
+    ASSERT_NE(Open(picture), nullptr);
+    ASSERT_NE(mView, nullptr);
+    measure::main::MainFrame* frame = mApplication->MainWindow();
+
+    HoldUntilCancelled();
+    bool closedDuringSave = true;
+    bool tried = false;
+    CancelPresser presser([&] {
+        tried = FileJob::Busy();
+        closedDuringSave = frame->close() || !frame->isVisible();
+    });
+    EXPECT_FALSE(mView->Camera().SaveImage(1, old.toStdWString().c_str(), tools::direct2d::sizef()));
+    presser.Stop();
+    EXPECT_TRUE(tried);
+    EXPECT_FALSE(closedDuringSave);
+    EXPECT_TRUE(mView->Camera().SaveCancelled());
+    EXPECT_EQ(QByteArray(kOldFile), Bytes(old));
+    EXPECT_TRUE(Closes());
+}
+
+TEST_F(GuiPictureFileThreads, ACloseUnderAHoldWaitsForItsEndAndNotForAJobInsideIt)
+{
+    if (!OwnProcess())
+        return;
+    ASSERT_TRUE(Start());
+    measure::main::MainFrame* frame = mApplication->MainWindow();
+    bool idle = false;
+    {
+        FileJob::Hold hold;
+        FileJob::WhenIdle([&idle] { idle = true; });
+        EXPECT_FALSE(frame->close());
+        std::atomic<bool> ran{false};
+        FileJob::Run(L"FILEJOB_TEST", FileJob::eCancel::Finish,
+                     [&ran](const std::atomic<bool>&) { ran.store(true); });
+        EXPECT_TRUE(ran.load());
+        QApplication::processEvents();
+        EXPECT_TRUE(FileJob::Busy());
+        EXPECT_FALSE(idle);
+        EXPECT_TRUE(frame->isVisible());
+    }
+    EXPECT_FALSE(FileJob::Busy());
+    EXPECT_TRUE(Closes());
+    EXPECT_TRUE(idle);
 }
 
 }  // namespace
